Tidy up how the event loop works out its sleep. The rule that narration holds the desktop's time is written out both in Run and in Patience, so the two can drift apart, and then a pause would lose or gain time. Patience also reads the clock several times for one answer and uses the largest int as a stand-in for "nothing is due", which makes its result hard to follow. State the hold rule once and make the wait calculation readable, with the same sleeps, pauses and sound ducking as today.

The sleep in Run depends on two answers that have to agree. The local held says whether the time about to be slept is kept from the hands, and Patience says how long the sleep may last. Both rest on the same condition, desktop_.NextDue() && Speaking(), and each place spells it out for itself.

That duplication is the main thing I want to remove. If someone refines the condition in Patience and forgets Run, the loop sleeps by narration's due time but still hands the slept time to the hands, so a pause runs out while the player is being told something. The opposite mistake sleeps by the hands' timers and then drops the time, so the pause lasts too long. Neither mistake would fail to compile.

The second awkward point is the arithmetic in Patience. It starts wait at the largest int, lets three branches lower or replace it, and finally compares it with that same largest int to decide whether to return -1. The value means "no limit" at the start and "wait without end" at the end, and in between it is an ordinary number of milliseconds. The reader has to carry that double meaning through the whole function.

The function also calls Now() separately for since, for the narration branch and for the audio branch. The narration branch even calls it twice in one expression, once as the fallback for a missing due time and once as the value subtracted. In practice these readings are equal or a millisecond apart, but one answer should rest on one moment.

An absent wait already has a natural form here, because hands_.Patience(), audio_.NextDue() and narration_->NextDue() all return std::optional<std::int64_t>. I keep that form to the end instead of translating it into a sentinel at the start. Shorter picks the smaller of two optional waits and ignores a missing one, and Timeout is the one place where a missing wait becomes the -1 that SDL_WaitEventTimeout expects.

The subtractions share a shape as well. The hands count their milliseconds from passed_, so now - passed_ has to come off. The audio and narration times are points on SDL's clock, so now comes off. Both cases ask what is left of a count after some of it has gone, and LeftOf does that while passing a missing count through. I considered turning the hands' figure into an absolute time by adding passed_ to it, but subtracting keeps the calculation as it is and cannot overflow on a very large count.

Take passed_ at 1000, the clock at 1120, 300 ms left for the hands, audio due at 1500 and no narration. Today since is 120, the hands' branch lowers wait to 180, and the audio branch compares that with 380 and leaves it, so the result is 180. With the helpers, LeftOf gives 180 for the hands and 380 for the audio, Shorter picks 180, and Timeout returns 180.

Now take the same clock with narration speaking, a desktop timer armed, no due time from narration, and audio overdue at 1100. Today the narration branch gives 0, the audio branch lowers it to -20, and the final std::max raises it to 0. In the new form narration gives 0, audio gives -20, Shorter picks -20 and Timeout returns 0. If neither the hands nor the audio have anything due and nobody speaks, both forms return -1.

Very distant times need a deliberate choice. Today a hands or audio wait at or above the largest int ends as -1, because std::min leaves the sentinel in place. Timeout keeps that by treating such a wait like a missing one. The narration branch assigns without std::min, so a longer value there is narrowed by the cast today, and it becomes -1 instead. That would take a sentence believed to last for more than three weeks, so I accept the difference.

The hold rule becomes Held, which takes the desktop and whether somebody is speaking. I pass the result of Speaking() rather than the narration pointer, so the null check stays inside that member. This matters in Patience, which dereferences narration_ in the held case: Held can only be true when Speaking() is true, and Speaking() requires a narration. For the same reason Run can pass Speaking() to audio_.Duck, so that the loop asks this question in one way.

I would have liked to compute the hold once per pass and give it to Patience, but Patience takes no parameter, and changing that would alter the class declaration for a small gain. Run therefore still evaluates the rule just before the wait and Patience evaluates it again. If a sentence ends between the two, they can disagree for that pass, exactly as they can now. Narration probably wakes the loop when its state changes, which would keep such a pass short. What goes away is the risk that the two places hold different rules.

The order in Run has to stay. The hold must be taken before SDL_WaitEventTimeout, since the end of the sentence may be the very thing that wakes the loop, and asking afterwards would hand the whole sentence's time to the hands. I move the general explanation of the rule to Held and let the comment on LetTimePass say only what its parameter means. The opening comment gains a sentence on the hold as well, because it describes how the loop treats time.

The helpers are local to this source file, so a test can only reach them through the loop. The window test already runs an EventLoop without narration, which covers the path where Speaking() is false. What would be worth pinning down is a pause during narration: the hands receive no time while it speaks, and the pause continues from where it stood once the sentence is over. The cases with nothing due and with an overdue sound matter too, because they yield -1 and 0, and confusing those two would either freeze the loop or make it spin.

@@ -2,14 +2,18 @@
  * Runs the program's one loop. It paints, follows input, updates narration and sound, and calls
  * the host's idle hook. Then it sleeps in SDL_WaitEventTimeout until an event or the next due
  * time. Time comes from SDL's millisecond ticks, and passed_ marks how far the hands have been
- * told. Events that arrive together are handled as one batch before the next paint.
+ * told. While narration holds the desktop, the time that passes is kept from the hands; Held is
+ * the one rule for that. Events that arrive together are handled as one batch before the next
+ * paint.
  */
 #include "platform/desktop/event_loop.h"
 
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,45 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(SDL_GetTicks64());
+}
+
+// Milliseconds until something falls due, negative when it is overdue; none when nothing is armed.
+using Wait = std::optional<std::int64_t>;
+
+// What is left of a count of milliseconds when `gone` of them have passed: 300 with 120 gone leaves 180.
+// A point on SDL's clock is such a count too, of which Now() has gone.
+Wait LeftOf(const Wait& count, std::int64_t gone)
+{
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count - gone;
+}
+
+// The shorter of two waits; a missing one sets no limit to the other.
+Wait Shorter(const Wait& one, const Wait& other)
+{
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+// The wait as SDL_WaitEventTimeout wants it. Without one, or with one too long for an int, it is -1, which
+// SDL takes as waiting without end. Overdue times clamp to 0.
+int Timeout(const Wait& wait)
+{
+    if (!wait || *wait >= std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<std::int64_t>(*wait, 0));
+}
+
+// A pause waits for who is being told something: the desktop's time stands still while it has something due
+// and narration is speaking.
+bool Held(const ui::Desktop& desktop, bool speaking)
+{
+    return speaking && desktop.NextDue().has_value();
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     return narration_ != nullptr && narration_->Speaking();
 }
 
-// A pause waits for who is being told something: also when the sentence's end is what has woken the loop.
+// `held` is what Held said before the sleep, so that it counts also when the sentence's end is what has
+// woken the loop.
 void EventLoop::LetTimePass(bool held)
 {
     const std::int64_t now = Now();
@@ -54,24 +98,12 @@
 
 int EventLoop::Patience() const
 {
-    std::int64_t wait = std::numeric_limits<int>::max();
-    const std::int64_t since = Now() - passed_;
-    const std::optional<std::int64_t> left = hands_.Patience();
-    // When the desktop has something due but narration is speaking, the wait follows narration's
-    // due time instead of the hands' timers. No due time there means waking at once.
-    if (desktop_.NextDue() && Speaking()) {
-        wait = narration_->NextDue().value_or(Now()) - Now();
-    } else if (left) {
-        // left is counted from passed_, so the time gone since then is taken off: 300 ms left with
-        // 120 ms gone waits 180.
-        wait = std::min(wait, *left - since);
-    }
-    if (const auto due = audio_.NextDue()) {
-        wait = std::min(wait, *due - Now());
-    }
-    // With nothing armed the int maximum stays, giving -1, which SDL takes as waiting without end.
-    // Overdue times clamp to 0.
-    return wait == std::numeric_limits<int>::max() ? -1 : static_cast<int>(std::max<std::int64_t>(wait, 0));
+    const std::int64_t now = Now();
+    // While the desktop is held, the wait follows narration's due time instead of the hands' timers. No due
+    // time there means waking at once. The hands count from passed_, the others are points on SDL's clock.
+    const Wait desktop = Held(desktop_, Speaking()) ? LeftOf(narration_->NextDue().value_or(now), now)
+                                                    : LeftOf(hands_.Patience(), now - passed_);
+    return Timeout(Shorter(desktop, LeftOf(audio_.NextDue(), now)));
 }
 
 void EventLoop::Show()
@@ -113,7 +145,7 @@
         input_.Follow();
         if (narration_ != nullptr) {
             narration_->Update();
-            audio_.Duck(narration_->Speaking());
+            audio_.Duck(Speaking());
         }
         audio_.Update(Now());  // behind the frame, which the player is waiting for
         if (host_.onIdle) {
@@ -122,7 +154,7 @@
         SDL_Event event{};
         // held is taken before the wait, so time slept while narration holds the desktop is not
         // handed to the hands afterwards.
-        const bool held = desktop_.NextDue() && Speaking();
+        const bool held = Held(desktop_, Speaking());
         const bool happened = SDL_WaitEventTimeout(&event, Patience()) == 1;
         LetTimePass(held);
         // An event that arrives after the end was asked for, for instance by the idle hook, is not
